The audio source tests check one-shots for overlap, volume and what happens when the source goes away, but leave other promises about them unchecked. `Stop` should end one-shots together with the clip, while `Pause` should hold the clip and let one-shots run on. A one-shot should last according to the pitch in force when it starts, with extreme pitches held to the allowed range. It should run on unscaled time, and a disabled source should refuse it. Please cover these cases, so that a regression in one-shot handling cannot slip through while the clip still behaves.

An `AudioSource` produces two kinds of sound: the clip started by `Play`, and any number of one-shots laid over it by `PlayOneShot`. The source keeps them apart, with one voice and a `position` for the clip and a list of one-shots that each carry their own `endsAt`. Two separate sets of bookkeeping can go wrong independently, so a check that only exercises the clip says nothing about the one-shots.

The stop check shows the gap well. By the time it calls `Stop`, the only voice in the recorder is the clip's, so the final expectation that `Voices()` is empty holds as soon as the clip is stopped. `AudioSource` documents that `Stop` ends the clip and every one-shot, yet a `Stop` that forgot the one-shots would pass. If I start a 5 s "hit" just before the call, the same expectation covers both: a forgetful `Stop` would leave one voice in the list and fail. I also assert that "hit" is sounding beforehand, so that an empty list afterwards cannot mean it never started.

The stopped-time check has the same shape. It sets `timeScale` to 0, runs one second and compares `source->Time()` with 1, and that value belongs to the clip alone. A one-shot that measured its end on scaled time would never finish there. I start a 0.5 s one-shot once the scale is 0, and after the full second I expect it to be gone while the 5 s "wave" still sounds. Checking both voices matters, because an empty recorder would otherwise satisfy the first half.

The check for refused sounds calls `PlayOneShot` after the object is deactivated, which is only one of the two ways a source can be out of action. The warning it looks for speaks of a source that is disabled or inactive, so I add the disabled case on an object that is still active. I enable the source again before the existing deactivation, so that the later calls are refused because of the inactive object and not because of a leftover disabled flag. For the disabled case I expect only that nothing is recorded, and I leave the warning to the existing assertion at the end.

Pausing needs a test of its own. The documented rule is that `Pause` holds the clip and does not hold one-shots, and the recorder exposes this directly through the `paused` flag on each voice. I play a 5 s "wave" with a 0.5 s "hit" over it, run 0.2 s and pause. Then I start a third sound, "late", 1 s long, while the clip is held. Each of the three voices should have its `paused` flag set exactly when its clip is "wave".

The flag alone is not enough, because the source keeps the clock itself and could freeze the one-shots' ends without ever pausing their voices. So the test lets 0.5 s pass after the pause. By then "hit" has had about 0.7 s against its length of 0.5 s and must be gone, while "late" has had 0.5 s of its 1 s and must still sound. The clip's position must equal the value read at the pause. Another 0.6 s finishes "late", and `UnPause` then finds the clip alone and sets it playing again.

Pitch is the other rule without a one-shot check. The header says that it is held within `kMinPitch` and `kMaxPitch` and read when a sound starts. For a one-shot this shows only in when its voice ends, since `Time()` speaks for the clip. Three one-shots started back to back with different pitches cover it: a 1 s clip at pitch 2 lasts 0.5 s, a 1 s clip at pitch 0.5 lasts 2 s, and a 3 s clip at pitch 100 is held to 3 and lasts 1 s.

Starting them back to back also pins down that each sound keeps its own rate. If the source applied its current pitch to sounds already going, the last value of 100 would speed up the first two. After 0.4 s all three should still sound. An unclamped third one would have ended after 0.03 s, and a "slow" one at the limit of 3 after about 0.33 s, so that first check already catches both mistakes. At 0.6 s "fast" is over, at 1.6 s only "slow" is left, and at 2.1 s nothing sounds.

I do not extend this to changing the pitch while the clip itself plays. The one-shot's end is fixed in `endsAt` when it starts, so the expectation follows from the declaration. How the clip's running position treats a later pitch change still has to be checked in the implementation, and it is a separate question from one-shots.

The times need some slack. `RunFor` advances whole headless frames of 1/60 s until the asked time has passed, so each call can overshoot by up to about 0.017 s. The narrowest gap among my expectations is 0.1 s, for example 0.4 s against an end at 0.5 s or 2.1 s against an end at 2 s. Several calls in a row stay well inside that, and the test clips can be shorter than asked only by a fraction of a sample.

These expectations keep asking how many voices of a given clip are still sounding. `PlayedClip` does not answer that, because it reads the log of starts, which keeps entries after their sounds end. Comparing `Voices().size()` would work in places, but it cannot tell which sound has ended, and that is the point when a clip and one-shots run together. A small local function that counts the sounding voices by clip name keeps each expectation to one line and names the sound in question.

I keep that function in this file instead of the shared fixture, since the need arises here. It reads the recorder through `engine::Audio::Null()`, the pointer that the fixture has already asserted before a test body runs. The expectations that stand today keep their form, and only the situations in front of a few of them grow richer.

@@ -15,6 +15,19 @@
 using engine::Engine;
 using engine::Object;
 
+namespace {
+
+// How many of the sounds still going play that clip. Unlike PlayedClip() it leaves out those that
+// have ended.
+size_t Sounding(const std::string& clip) {
+    size_t count = 0;
+    for (const auto& voice : engine::Audio::Null()->Voices())
+        if (voice.clip == clip) ++count;
+    return count;
+}
+
+} // namespace
+
 TEST_F(AudioTest, PlayRecordsASourcePlayThatSoundsUntilItsClipEnds) {
     AudioSource* source = Source();
     source->clip = Clip("wave", 0.5f);
@@ -59,6 +72,30 @@
     EXPECT_TRUE(Recorder().Played().front().loop);
 }
 
+TEST_F(AudioTest, OneShotsLastByThePitchTheyStartWith) {
+    AudioSource* source = Source();
+    // Each one-shot keeps the pitch of its own start, so the later values do not touch the earlier
+    // sounds: 1 s at pitch 2 lasts 0.5 s and 1 s at pitch 0.5 lasts 2 s.
+    source->pitch = 2;
+    source->PlayOneShot(Clip("fast", 1));
+    source->pitch = 0.5f;
+    source->PlayOneShot(Clip("slow", 1));
+    // Held to kMaxPitch, which is 3: the 3 s clip lasts 1 s instead of 0.03 s.
+    source->pitch = 100;
+    source->PlayOneShot(Clip("held", 3));
+
+    Engine::RunFor(0.4f);
+    EXPECT_EQ(Recorder().Voices().size(), 3u);
+    Engine::RunFor(0.2f); // 0.6 s in all
+    EXPECT_EQ(Sounding("fast"), 0u);
+    EXPECT_EQ(Sounding("held"), 1u);
+    Engine::RunFor(1); // 1.6 s
+    EXPECT_EQ(Sounding("held"), 0u);
+    EXPECT_EQ(Sounding("slow"), 1u);
+    Engine::RunFor(0.5f); // 2.1 s
+    EXPECT_TRUE(Recorder().Voices().empty());
+}
+
 TEST_F(AudioTest, PlayAgainRestartsAndStopRewinds) {
     AudioSource* source = Source();
     source->clip = Clip("wave", 2);
@@ -71,6 +108,9 @@
     EXPECT_EQ(Recorder().Played().size(), 2u);
     EXPECT_EQ(Recorder().Voices().size(), 1u);
     Engine::RunFor(0.5f);
+    // Stop ends one-shots along with the clip, however much of them is left.
+    source->PlayOneShot(Clip("hit", 5));
+    ASSERT_EQ(Sounding("hit"), 1u);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0);
@@ -100,6 +140,34 @@
     EXPECT_NEAR(source->Time(), held + 0.5f, 0.02f);
     // UnPause resumes the same voice, so no second start is logged.
     EXPECT_EQ(Recorder().Played().size(), 1u);
+}
+
+TEST_F(AudioTest, PausingTheClipLeavesOneShotsRunning) {
+    AudioSource* source = Source();
+    source->clip = Clip("wave", 5);
+    source->Play();
+    source->PlayOneShot(Clip("hit", 0.5f));
+    Engine::RunFor(0.2f);
+    source->Pause();
+    const float held = source->Time();
+    // A one-shot may also start while the clip is held.
+    source->PlayOneShot(Clip("late", 1));
+    ASSERT_EQ(Recorder().Voices().size(), 3u);
+    for (const auto& voice : Recorder().Voices())
+        EXPECT_EQ(voice.paused, voice.clip == "wave") << voice.clip;
+
+    // The hit has had 0.7 s by now and is over; the late one is halfway through.
+    Engine::RunFor(0.5f);
+    EXPECT_EQ(Sounding("hit"), 0u);
+    EXPECT_EQ(Sounding("late"), 1u);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), held);
+
+    Engine::RunFor(0.6f);
+    EXPECT_EQ(Sounding("late"), 0u);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Sounding("wave"), 1u);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAtTheScaledVolumeAndEndOnTheirOwn) {
@@ -204,6 +272,12 @@
     EXPECT_FALSE(engine::Log::Contains("cannot play"));
 
     source->clip = Clip("wave", 1);
+    // A disabled source refuses a one-shot even though its object is still active.
+    source->SetEnabled(false);
+    source->PlayOneShot(source->clip);
+    EXPECT_TRUE(Recorder().Played().empty());
+    source->SetEnabled(true);
+
     source->GetGameObject()->SetActive(false);
     source->Play();
     source->PlayOneShot(source->clip);
@@ -243,6 +317,10 @@
     // With scaled time at a standstill the source still advances by the full second, because
     // sounds follow the unscaled clock. The engine reset in TearDown sets the scale back to 1.
     engine::Time::timeScale = 0;
+    source->PlayOneShot(Clip("hit", 0.5f));
     Engine::RunFor(1);
     EXPECT_NEAR(source->Time(), 1, 0.02f);
-}
+    // The one-shot ends by the same clock, while the longer clip goes on.
+    EXPECT_EQ(Sounding("hit"), 0u);
+    EXPECT_EQ(Sounding("wave"), 1u);
+}
